The code that fills the policy sets of a conversion repeats itself. The file policies, override policies, context and names travel as long argument lists through several helpers. The steps that calculate and fill the set of a later pass are written out once for the output pass and again for the contents pass, and the removal of a folder from a path also exists twice. Since the order of these steps decides which setting wins, it should be stated in one place. Conversions, planned output names, messages and the order of precedence must stay exactly as they are.

The important rule in this code is precedence: the file set, then the policy changes of the directives, then the overrides, all laid over calculated values. CopySourceSets already holds the first part of that rule. The second part, that calculation comes before the copy, is only a sequence of statements in ConvertFile, and that sequence is written twice, once for outputPassPolicies and once for contentsPassPolicies.

Both sequences do the same thing after their ResetForFile(0) call. They call CalculatePolicies, then SetInputNameText with inputName and names.inputFolder, then CopySourceSets with markSet 1. The one difference is the report argument, which is 1 for the output set and 0 for the contents set. The comment that explains why the order matters stands only at the first copy, and the second refers back to it. Someone who changes one copy can easily miss the other.

The second source of noise is the argument lists. CopySourceSets is called five times, each time with filePolicies, context and overridePolicies in the middle. MakeNames takes six inputs and an output parameter, and both of its callers declare an empty ConversionNames only to pass it in. filePolicies and overridePolicies have the same type, FC&, so swapping them compiles without complaint and silently reverses the precedence.

The third repetition is smaller. ReportProcessing and SetInputNameText both test that a folder text is not empty and then call Replace with the same literal arguments to take that text out of a path. The length test and the seven arguments of Replace have to agree in both places, although neither place says that it shares a rule with the other.

I bundle the six inputs into a small struct, ConversionSources, which holds references to the caller's objects. PlannedOutputFileName and ConvertFile each build it once from their own parameters, and CopySourceSets, MakeNames and ReportProcessing read from it. The two policy sets are then paired with their roles in one statement per entry point instead of at every call. References are enough, because the struct is a local of the function whose parameters it refers to. They also avoid copying FC, whose copy constructor is deleted.

MakeNames then returns its ConversionNames by value. The struct consists of String members, which can be copied, and returning a named local normally costs no copy at all. Nothing about the naming itself changes: the naming set is still filled with markSet 0, and MakeConversionFileNames still receives the same arguments in the same order. I keep a local Context& in MakeNames, so that the statements which prepare the naming set can stay as they are.

The shared sequence becomes FillCalculatedSet, which takes the set, the sources, the names and the report value. It calculates, sets the input name and copies the source sets last. The explanation of why the copy comes last moves to this function, where it covers both passes. The report value has to remain a parameter, because treating both sets alike would change the argument that the contents set passes to CalculatePolicies.

I considered moving ResetForFile into the helper too, since both sets are reset first. For the contents set that would be harmless, but for the output set analysisPassPolicies.CalculatePolicies(1) stands between the reset and the calculation. Including the reset would move it behind the analysis set's calculation. Both sets are attached to the same context, so the two calls could probably affect each other. A refactoring should not depend on that being harmless, so the reset stays with the callers.

A class that owns all three pass sets and runs the passes would be a larger alternative. The callers supply the three sets as arguments to ConvertFile, though, and the console, desktop and fuzzing code all use that signature. A class would either have to wrap those references again or change the interface. Plain functions and an aggregate match the way this code is already written, and both public signatures stay untouched.

The folder removal becomes RemoveFolderText. I choose that name rather than one that speaks of a prefix, because Replace searches from position 0 and removes the first occurrence wherever it lies. Turning it into a strict prefix test might look tidier, but it would give a different result for a path that contains the folder text further in. The helper keeps the search, the case sensitivity and the limit of one replacement.

Take inputName "in/a.txt" with input folder "in/". Today SetInputNameText assigns the whole name and Replace removes "in/", so policies.inputName becomes "a.txt". With FillCalculatedSet the same assignment is followed by RemoveFolderText, and the result is again "a.txt". For "in/in/a.txt" and the same folder, the limit of one replacement leaves "in/a.txt" both before and after.

The empty folder needs the same care. With inputName "a.txt" and an empty input folder, the present length test skips Replace and the name stays "a.txt". RemoveFolderText keeps that test, so an empty pattern still never reaches Replace. The same holds in ReportProcessing when the specification has no folder part: the folder of the input name is then reported unchanged in the "Processing" line.

Precedence can be followed with one policy as well. Suppose CalculatePolicies gives a policy one value and the override set carries another that is marked set. Today the output set ends with the override's value, because CopySourceSets runs after the calculation and copies overridePolicies last. FillCalculatedSet keeps both orders, so the override still wins, in the contents set as well. A value that neither the sources nor the directives set stays as calculated.

No test has to change its expectations, since the calls from outside compile as before and get the same results. If I add coverage, it should pin down what the shared function now guarantees: after a conversion that runs the contents pass, the output and contents sets hold the same inputName without its folder, and an override beats both the file policy and the calculated value in each of them. A comparison of PlannedOutputFileName with the path that the conversion really writes would guard the naming.

@@ -36,23 +36,32 @@
     String statisticsName;
 };
 
+// What the names and the pass sets of one conversion are made from. It refers to the caller's
+// objects and so must not outlive the call that it is made for.
+struct ConversionSources {
+    FC& filePolicies;
+    FC& overridePolicies;
+    Context& context;
+    const String& inputName;
+    const String& inputSpecification;
+    const String& outputSpecification;
+};
+
 // The sets copied into a pass set, later ones winning: the file set (its
 // values marked set), the policy changes of the directives and the override
 // set (marked set when markSet is 1).
-void CopySourceSets(FC& target, FC& filePolicies, Context& context, FC& overridePolicies,
-                    int markSet) {
-    target.CopyPolicies(filePolicies, 1);
+void CopySourceSets(FC& target, const ConversionSources& sources, int markSet) {
+    target.CopyPolicies(sources.filePolicies, 1);
     // The context may have no policies of its own; the overrides then follow the file set
     // directly.
-    if (FC* own = context.pGetPolicies()) {
+    if (FC* own = sources.context.pGetPolicies()) {
         target.CopyPolicies(*own, markSet);
     }
-    target.CopyPolicies(overridePolicies, markSet);
-}
-
-void MakeNames(FC& filePolicies, FC& overridePolicies, Context& context, const String& inputName,
-               const String& inputSpecification, const String& outputSpecification,
-               ConversionNames& names) {
+    target.CopyPolicies(sources.overridePolicies, markSet);
+}
+
+ConversionNames MakeNames(const ConversionSources& sources) {
+    Context& context = sources.context;
     // A set for this one purpose: the pass sets are given the folders found here and so cannot
     // serve to find them. Its own folders are emptied, and the carried output folder reaches the
     // naming through the attached context.
@@ -61,25 +70,33 @@
     naming.ApplyCommandOptions(context);
     naming.inputDirectory.SetText("");
     naming.outputDirectory.SetText("");
-    CopySourceSets(naming, filePolicies, context, overridePolicies, 0);
-    MakeConversionFileNames(inputName, inputSpecification, outputSpecification, naming,
-                            context.options, names.inputFolder, names.outputFolder,
-                            names.outputName, names.outputExtension, names.firstListingName,
-                            names.secondListingName, names.statisticsName);
-}
-
-void ReportProcessing(FC& filePolicies, const String& inputName, const String& inputSpecification) {
+    CopySourceSets(naming, sources, 0);
+    ConversionNames names;
+    MakeConversionFileNames(sources.inputName, sources.inputSpecification,
+                            sources.outputSpecification, naming, context.options, names.inputFolder,
+                            names.outputFolder, names.outputName, names.outputExtension,
+                            names.firstListingName, names.secondListingName, names.statisticsName);
+    return names;
+}
+
+// Removes the first occurrence of the folder's text from the path; an empty folder leaves the
+// path whole.
+void RemoveFolderText(String& path, const String& folder) {
+    if (folder.GetLength() > 0) {
+        path.Replace(0, folder.GetText(), "", 1, 1, nullptr, nullptr);
+    }
+}
+
+void ReportProcessing(const ConversionSources& sources) {
     String folder;
     String name;
     String extension;
-    SplitPath(inputName, folder, name, extension);
+    SplitPath(sources.inputName, folder, name, extension);
     String specificationFolder;
-    GetFolderPartOf(inputSpecification, specificationFolder);
-    if (specificationFolder.GetLength() > 0) {
-        folder.Replace(0, specificationFolder.GetText(), "", 1, 1, nullptr, nullptr);
-    }
-    filePolicies.InfoMessage(kSeparatorLine);
-    filePolicies.InfoMessage(
+    GetFolderPartOf(sources.inputSpecification, specificationFolder);
+    RemoveFolderText(folder, specificationFolder);
+    sources.filePolicies.InfoMessage(kSeparatorLine);
+    sources.filePolicies.InfoMessage(
         (String("Processing : \"") + folder + name + extension + "\"").GetText());
 }
 
@@ -92,13 +109,18 @@
     policies.outputDirectory.SetText(names.outputFolder);
 }
 
-void SetInputNameText(FC& policies, const String& inputName, const String& inputFolder) {
-    policies.inputName = inputName;
+// Fills the set of a pass that follows the analysis; the caller has reset it. The order decides
+// which values win: policies are calculated first and the source sets are copied last, so that
+// values given by the user replace calculated ones. Changes by directives met during the analysis
+// come in with that copy.
+void FillCalculatedSet(FC& policies, const ConversionSources& sources, const ConversionNames& names,
+                       int report) {
+    policies.CalculatePolicies(report);
     // For "in/a.txt" with input folder "in/" the set keeps "a.txt"; a name without a folder stays
     // whole.
-    if (inputFolder.GetLength() > 0) {
-        policies.inputName.Replace(0, inputFolder.GetText(), "", 1, 1, nullptr, nullptr);
-    }
+    policies.inputName = sources.inputName;
+    RemoveFolderText(policies.inputName, names.inputFolder);
+    CopySourceSets(policies, sources, 1);
 }
 
 void WriteSamplePolicyFile(FC& outputPolicies, Context& context, const String& inputName) {
@@ -180,14 +202,14 @@
     if (context.options.console) {
         return String();
     }
-    ConversionNames names;
-    MakeNames(filePolicies, overridePolicies, context, inputName, inputSpecification,
-              outputSpecification, names);
+    const ConversionSources sources{filePolicies, overridePolicies, context, inputName,
+                                    inputSpecification, outputSpecification};
+    ConversionNames names = MakeNames(sources);
     // Filled in the same way as the output pass's set, with the copied values marked set, so that
     // the converter makes its name from matching policies.
     FC pass;
     PreparePassSet(pass, context, names);
-    CopySourceSets(pass, filePolicies, context, overridePolicies, 1);
+    CopySourceSets(pass, sources, 1);
     // The base name as the conversion will set it, without touching the
     // file state of the file before.
     const String keptBaseName(context.fileState.outputBaseName);
@@ -211,10 +233,10 @@
                 const String& inputName, const String& inputSpecification,
                 const String& outputSpecification, int, OutputConverter& converter,
                 StringList* input, StringList* outputList, int) {
-    ConversionNames names;
-    MakeNames(filePolicies, overridePolicies, context, inputName, inputSpecification,
-              outputSpecification, names);
-    ReportProcessing(filePolicies, inputName, inputSpecification);
+    const ConversionSources sources{filePolicies, overridePolicies, context, inputName,
+                                    inputSpecification, outputSpecification};
+    ConversionNames names = MakeNames(sources);
+    ReportProcessing(sources);
     for (FC* policies : {&analysisPassPolicies, &contentsPassPolicies, &outputPassPolicies}) {
         PreparePassSet(*policies, context, names);
     }
@@ -229,7 +251,7 @@
 
     // The encoding test and the directive tags read this set, so the policies must be in it before
     // either is called.
-    CopySourceSets(analysisPassPolicies, filePolicies, context, overridePolicies, 0);
+    CopySourceSets(analysisPassPolicies, sources, 0);
     state.utf8Input = IsUtf8Input(analysisPassPolicies, state.inputName.GetText(), input);
     BuildPassDirectiveTags(analysisPassPolicies, context);
     // Each pass has its own switch in the context; a pass switched off is passed over and does not
@@ -242,14 +264,11 @@
         }
     }
 
-    // The order decides which values win: the set is reset, policies are calculated after the
-    // analysis, and the source sets are copied last, so that values given by the user replace
-    // calculated ones. Changes by directives met during the analysis come in with that copy.
+    // The output set is reset before the analysis set calculates its policies, and is filled only
+    // after that.
     outputPassPolicies.ResetForFile(0);
     analysisPassPolicies.CalculatePolicies(1);
-    outputPassPolicies.CalculatePolicies(1);
-    SetInputNameText(outputPassPolicies, inputName, names.inputFolder);
-    CopySourceSets(outputPassPolicies, filePolicies, context, overridePolicies, 1);
+    FillCalculatedSet(outputPassPolicies, sources, names, 1);
 
     // Written after the source sets are merged but before the contents pass, so a search for
     // numbered headings given up later does not show in it.
@@ -261,9 +280,7 @@
     // then reset, calculated and filled in the same order as the output set.
     if (context.contentsPass && outputPassPolicies.contentsPassRequest) {
         contentsPassPolicies.ResetForFile(0);
-        contentsPassPolicies.CalculatePolicies(0);
-        SetInputNameText(contentsPassPolicies, inputName, names.inputFolder);
-        CopySourceSets(contentsPassPolicies, filePolicies, context, overridePolicies, 1);
+        FillCalculatedSet(contentsPassPolicies, sources, names, 0);
         outputPassPolicies.InfoMessage("---- Making Second Pass ----");
         BuildPassDirectiveTags(contentsPassPolicies, context);
         if (!ContentsPass(contentsPassPolicies, context, inputName, input)) {
